The tests of the XML element tree writer leave much of what it promises about values unchecked. They never look at a value's type or at the kind a leaf takes from it, they test moving only for one text built from another, and they do not test copying at all. Real formats with a "*" for the precision alone, most conversion letters, entity references in a text, and numbers in a tree under a decimal-comma locale or a changed precision are also unchecked. Please cover these cases and keep the existing checks, so that a slip in the numbers or escaping of track files shows up.

The last test is named for moved values and wrong kinds, but it exercises one move: a text "t" goes from one VariantValue into another by construction, the new value prints "t", and printing the old one throws a trkException containing "no string data present". It does not check the type of either value, it does not use move assignment, and nothing in it concerns a wrong kind. That makes it the natural place to start.

The header documents more than this. A moved-from value keeps its type but loses its contents, copies are the default ones, and a leaf element takes its kind from its value: E_TEXT for a text, E_INTEGER for an integer or for no value, and E_REAL for a real. These rules are easy to break, because VariantValue stores the type separately from the variant, so the two can drift apart when someone rewrites a move or an assignment.

I therefore split that test by subject: leaf kinds, copies, moved texts and moved numbers. The try and catch around str move into a helper, ExpectNoText, because the failure is now checked after a move construction and again after a move assignment. The helper keeps the same message check and the same failure when a moved-from text prints.

For the leaf kinds I compare three things per row: GetType, m_Kind and the printed leaf. I print through ToString rather than calling str on the value without contents, because the promise I can rely on is that such a leaf comes out as an empty pair of tags. What str does on its own for that value is probably the same empty text, but the test does not need to depend on it.

The copy test uses "a<b" on purpose. The constructor stores the text escaped, so both the source and the copy must print "a&lt;b". If a copy ever went through the text constructor again, the ampersand would be escaped a second time and the print would be "a&amp;lt;b". Assigning the real 512.75 over that copy then checks that the type follows the value, so that the result is E_REAL and prints "512.75".

For moved texts, the assignment target starts as the integer 5. After the move it must be an E_TEXT that prints "t", while the source stays E_TEXT and fails to print. I also give an emptied value a new text, because a moved-from object that accepts a new value is ordinary C++ usage. For numbers I check the receiving value and the type left in the source. Printing an emptied number probably fails too, but its message would have to be checked first, so I do not write an expectation for it.

In the table of real formats, the row "%*e" has a single "*", and it stands for the width. The opposite case is more interesting. With "%.*f", width 40, precision 2 and the value 2.0 / 3.0, the right print is "0.67". An implementation that always hands over the width first would print 40 decimals for this format, yet would still pass the "%*e" row. Rows that mix a fixed number with one "*" check the same rule from both sides, for example "%8.*f" with precision 1, which prints 2.5 with five blanks before it.

The same table is the right place for flags and upper-case letters. "%08.3f" turns -1.5 into "-001.500", which has no blanks, so its blanks count is 0 even though the format has a width. "%+.2f", "%#.3g", "%.1E", "%G" and "%a" each have one exact print for the chosen value. I choose values such as 0.5 and 1.5 that a double holds exactly, so rounding plays no part in the flag and hexadecimal rows.

For IsRealFormat, the accepted list has "%g", "%-12.4f", "%+#0*.*E", "%.a" and "%10.3G", so the letters e, F and A do not occur in it. The rejected list tests four digits in the width with "%1234g" but not in the precision. I add the missing letters, a lone "*" in each position and "%999.999g" as the largest accepted digit count. On the other side I add "%.1234g", formats that end before their conversion letter, and a digit next to a "*". The last group matters because "%*5g" and "%5*g" are exactly what a loose scanner might let through to the print.

Under the decimal-comma locale, the test calls FormatReal directly, so it does not show that a tree prints its numbers the same way. I add a small container with the attribute 0.5 and an integer child 1234567. The global C++ locale in that test groups digits by three with a full stop, so an integer written through a default stream would come out as "1.234.567". Since the test then covers integers as well, its name should speak of numbers and not of reals.

The layout table gets a similar case for precision. With a precision of 3, an attribute 0.123456 must print as "0.123" and a child 512.75 as "513". This shows that the settings passed to ToString reach both the attributes and the children. I keep the container shape with one child that the white space row uses, so the line breaks in the expected text rest on a layout that the table already checks.

Two more rows there concern markup. An attribute holding a quotation mark must not end early, so x<"y" comes out as x&lt;&quot;y&quot;. The element constructor that takes a text is documented as escaping it even for a CDATA section, which may surprise a reader, so I record that "a<b" prints as "<![CDATA[a&lt;b]]>". I treat this as the present contract and do not question it here.

For escaping, the most useful addition is an entity reference. Only a character reference such as "&#65;" passes, so the text "&lt;" must become "&amp;lt;", and "&#;" and "&#x;" have no digits and must have their ampersands escaped. In "&&#65;" the first ampersand is escaped and the second passes. The UTF-8 row covers U+07FF, U+0800, U+10000 and U+10FFFF, where an error in the decoder's limits would show, and the two bytes E2 82 form a character that is cut off, so they are read as Windows-1252 and give "&#226;&#8218;".

I considered testing StartTag, Content and EndTag separately, since drivers use them for elements whose children follow later. But which of the three pieces carries a given line break is a layout question, and it does not belong with the rules for values. Keeping to values gives every new expectation a documented rule or a neighbouring check to rest on, and the production code needs no change.

@@ -35,6 +35,12 @@
        "Stra&#223;e &#8364; &#128512;"},
       // Bytes that are not UTF-8 are read as Windows-1252.
       {"caf\xe9 \x80", "caf&#233; &#8364;"},
+      // So is a UTF-8 character that is cut off at the end of the text.
+      {"\xe2\x82", "&#226;&#8218;"},
+      // Where the UTF-8 lengths change, and the last character of Unicode.
+      {"\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "&#2047; &#2048; &#65536; &#1114111;"},
+      // An entity reference is no character reference, and that one needs digits.
+      {"&lt; &amp; &#; &#x; &&#65;", "&amp;lt; &amp;amp; &amp;#; &amp;#x; &amp;&#65;"},
       // What XML 1.0 cannot hold becomes U+FFFD, in ASCII and in UTF-8 text;
       // a carriage return, which a parser would read as a line feed, a reference.
       {"a\x01"
@@ -76,6 +82,18 @@
       {"%*.*g", 8, 3, 1.5, 5, "1.5"},
       {"%.2f", 99, 99, 2.0 / 3.0, 0, "0.67"},
       {"%*e", 12, 0, 1.0, 0, "1.000000e+00"},
+      // A single "*" takes the setting it stands for, the other one is unused.
+      {"%.*f", 40, 2, 2.0 / 3.0, 0, "0.67"},
+      {"%8.*f", 40, 1, 2.5, 5, "2.5"},
+      {"%*.2f", 9, 40, 2.0 / 3.0, 5, "0.67"},
+      {"%-*.1f", 6, 40, 2.5, -3, "2.5"},
+      // Flags and the other conversions.
+      {"%+.2f", 40, 40, 1.5, 0, "+1.50"},
+      {"%08.3f", 40, 40, -1.5, 0, "-001.500"},
+      {"%#.3g", 40, 40, 1.0, 0, "1.00"},
+      {"%.1E", 40, 40, 1.0, 0, "1.0E+00"},
+      {"%G", 40, 40, 1e-35, 0, "1E-35"},
+      {"%a", 40, 40, 0.5, 0, "0x1p-1"},
       // Every number gets the room it needs, however wide its field or long its text.
       {"%*.*g", 999, 8, 1.0, 998, "1"},
       {"%100.3f", 1, 8, -1.5, 94, "-1.500"},
@@ -92,20 +110,26 @@
   }
 }
 
-TEST(SimpleXML, RealsIgnoreTheHostLocale) {
+TEST(SimpleXML, NumbersIgnoreTheHostLocale) {
   CTqDecimalCommaLocale comma;
   if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma could be made";
   EXPECT_EQ(SimpleXML::FormatReal(0.5, FormatSettings()), "0.5");
+  // A tree prints its reals the same way, and its integers without grouping.
+  const Element tree(Element::E_CONTAINER, "w", {{"x", VariantValue(0.5)}},
+                     {Element("n", VariantValue(1234567))});
+  EXPECT_EQ(tree.ToString(0, FormatSettings()), "<w x=\"0.5\">\r\n<n>1234567</n>\r\n</w>");
   FormatSettings wide;
   wide.realFormat = "%100.3f";
   ExpectPadded(SimpleXML::FormatReal(-1234.5, wide), 91, "-1234.500");
 }
 
 TEST(SimpleXML, OnlyOneFloatingConversionIsARealFormat) {
-  for (const char* format : {"%g", "%*.*g", "%-12.4f", "%+#0*.*E", "%.a", "%10.3G"})
+  for (const char* format : {"%g", "%*.*g", "%-12.4f", "%+#0*.*E", "%.a", "%10.3G", "%e", "%f", "%F", "%A",
+                             "%*g", "%.*g", "%999.999g"})
     EXPECT_TRUE(SimpleXML::IsRealFormat(format)) << format;
   for (const char* format :
-       {"", "g", "%s", "%d", "%n", "%g%g", "%g ", "x%g", "%Lg", "%lf", "%**g", "%1234g", "%*.*.*g", "%%"})
+       {"", "g", "%s", "%d", "%n", "%g%g", "%g ", "x%g", "%Lg", "%lf", "%**g", "%1234g", "%*.*.*g", "%%",
+        "%", "%5", "%.3", "%*.*", "%.1234g", "%*5g", "%5*g", "%.3.3g", "%x", "%c"})
     EXPECT_FALSE(SimpleXML::IsRealFormat(format)) << format;
 }
 
@@ -115,6 +139,8 @@
   breakAfterEnd.layoutFlags = FormatSettings::E_BREAK_AFTER_END;
   FormatSettings all;
   all.layoutFlags = 7;
+  FormatSettings coarse;
+  coarse.precision = 3;
 
   const Element pair(Element::E_CONTAINER, "p", {},
                      {Element("a", VariantValue(1)), Element("b", VariantValue("x<y"))});
@@ -146,20 +172,91 @@
        Element(Element::E_CONTAINER, "w", {{"a", VariantValue("1\t2\n3\r4")}},
                {Element("t", VariantValue("1\t2\n3\r4"))}),
        &plain, "<w a=\"1&#9;2&#10;3&#13;4\">\r\n<t>1\t2\n3&#13;4</t>\r\n</w>"},
+      // The settings reach the reals of attributes and children alike.
+      {"coarse reals",
+       Element(Element::E_CONTAINER, "w", {{"x", VariantValue(0.123456)}},
+               {Element("t", VariantValue(512.75))}),
+       &coarse, "<w x=\"0.123\">\r\n<t>513</t>\r\n</w>"},
+      {"markup in an attribute",
+       Element(Element::E_CONTAINER, "w", {{"a", VariantValue("x<\"y\"")}},
+               {Element("t", VariantValue(1))}),
+       &plain, "<w a=\"x&lt;&quot;y&quot;\">\r\n<t>1</t>\r\n</w>"},
+      // The text of a CDATA section is escaped like any other.
+      {"markup in CDATA", Element(Element::E_CDATA, "", "a<b"), &plain, "<![CDATA[a&lt;b]]>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.element.ToString(0, *c.settings), c.text) << c.what;
 }
 
-TEST(SimpleXML, MovedValuesAndWrongKindsFailClearly) {
-  VariantValue text("t");
-  VariantValue moved(std::move(text));
-  EXPECT_EQ(moved.str(FormatSettings()), "t");
+TEST(SimpleXML, LeavesTakeTheirKindFromTheValue) {
+  const struct {
+    VariantValue value;
+    int type;
+    int kind;
+    const char* text;
+  } cases[] = {
+      {VariantValue("x<y"), VariantValue::E_TEXT, Element::E_TEXT, "<v>x&lt;y</v>"},
+      {VariantValue(std::string("a&b")), VariantValue::E_TEXT, Element::E_TEXT, "<v>a&amp;b</v>"},
+      {VariantValue(-7), VariantValue::E_INT, Element::E_INTEGER, "<v>-7</v>"},
+      {VariantValue(0.05), VariantValue::E_REAL, Element::E_REAL, "<v>0.05</v>"},
+      {VariantValue(), VariantValue::E_NONE, Element::E_INTEGER, "<v></v>"},
+  };
+  for (const auto& c : cases) {
+    const Element leaf("v", c.value);
+    EXPECT_EQ(c.value.GetType(), c.type) << c.text;
+    EXPECT_EQ(leaf.m_Kind, c.kind) << c.text;
+    EXPECT_EQ(leaf.ToString(0, FormatSettings()), c.text);
+  }
+}
+
+TEST(SimpleXML, CopiedValuesLeaveTheSourceWhole) {
+  const VariantValue text("a<b");
+  VariantValue copy(text);
+  // The stored text is not escaped a second time.
+  EXPECT_EQ(copy.str(FormatSettings()), "a&lt;b");
+  EXPECT_EQ(text.str(FormatSettings()), "a&lt;b");
+  const VariantValue real(512.75);
+  copy = real;
+  EXPECT_EQ(copy.GetType(), VariantValue::E_REAL);
+  EXPECT_EQ(copy.str(FormatSettings()), "512.75");
+  EXPECT_EQ(real.str(FormatSettings()), "512.75");
+}
+
+// Whether value is still a text but fails to print, its string moved away.
+void ExpectNoText(const VariantValue& value) {
+  EXPECT_EQ(value.GetType(), VariantValue::E_TEXT);
   try {
-    (void)text.str(FormatSettings());
+    (void)value.str(FormatSettings());
     FAIL() << "a moved-from text printed";
   } catch (const trkException& e) {
     EXPECT_NE(std::string(e.what()).find("no string data present"), std::string::npos) << e.what();
   }
 }
 
+TEST(SimpleXML, MovedTextsFailClearly) {
+  VariantValue text("t");
+  VariantValue moved(std::move(text));
+  EXPECT_EQ(moved.str(FormatSettings()), "t");
+  ExpectNoText(text);
+  VariantValue target(5);
+  target = std::move(moved);
+  EXPECT_EQ(target.GetType(), VariantValue::E_TEXT);
+  EXPECT_EQ(target.str(FormatSettings()), "t");
+  ExpectNoText(moved);
+  // An emptied value can be filled again.
+  text = VariantValue("again");
+  EXPECT_EQ(text.str(FormatSettings()), "again");
+}
+
+TEST(SimpleXML, MovedNumbersKeepTheirType) {
+  VariantValue integer(7);
+  VariantValue target(std::move(integer));
+  EXPECT_EQ(target.str(FormatSettings()), "7");
+  EXPECT_EQ(integer.GetType(), VariantValue::E_INT);
+  VariantValue real(0.05);
+  target = std::move(real);
+  EXPECT_EQ(target.GetType(), VariantValue::E_REAL);
+  EXPECT_EQ(target.str(FormatSettings()), "0.05");
+  EXPECT_EQ(real.GetType(), VariantValue::E_REAL);
+}
+
 }  // namespace
